FlushGrassComponents accepts a set of landscape components, but passing one only logs an Error and leaves all the grass standing. Code that changes a few components therefore has to drop the grass of the whole landscape.

With a set, the call should remove the grass growing on those components, keep the other grass, and log no Error. Without a set it should still remove all the grass. Grass components may be attached to the landscape component they grow on instead of the actor's root, as long as the instances are still placed at the same world locations.

FlushGrassComponents has an OnlyForComponents parameter that it does not honour. Any non-null set reaches the first branch, which logs an Error saying that this is not implemented and returns before FoliageComponents is touched. The only flush that works is the one with a null set, which destroys every grass component and empties the array. A caller that has altered one component must choose between stale grass there and losing the grass everywhere.

The cause is missing information, not a missing loop. UpdateGrass creates one instanced component per landscape component and grass variety, so the grass is already split along the lines that a partial flush needs. However, each of these components is attached to RootComponent and then added to FoliageComponents, and nothing records which landscape component it was grown for. Once UpdateGrass returns, that relation is lost.

The relation can be stored in several ways. A map from grass to ground would be natural as a member, but that means declaring it in the class, which is more than this change needs. A map at file scope would hold raw object pointers that the garbage collector knows nothing about. Encoding the landscape component's name in the grass component's name would need string parsing, where a name ending in 1 is a prefix of one ending in 10. Comparing bounds fails at shared edges, since neighbouring components touch.

Attachment has none of these problems. A grass component already needs a parent, GetAttachParent already returns it, and the parent pointer is a reflected property that the collector follows. So I attach the grass to the landscape component it grows on, and the flush asks each grass component for its parent. It also suits the scene, because grass whose parent is its ground follows that ground if the landscape component is moved inside the proxy.

Changing the parent must not move the instances. They are added with AddInstance(FTransform(Location), true), and Location is a world location, so the conversion to the component's own space uses whatever transform it has after registration. I keep the order in which the attachment is made before RegisterComponent and the instances are added after it. Suppose a landscape component sits at world X 6300 under a scale of 100, and an instance belongs at world X 6350. Relative to a root at 0 its local X is 63.5, and relative to the landscape component it is 0.5. Both come back to 6350, apart from floating-point rounding.

I put the creation and the lookup in two small helpers next to each other. MakeGrassComponent attaches the grass to its landscape component, and IsGrassToFlush relies on that attachment. If somebody later changes one of them, the other is directly beside it. UpdateGrass then only adds the result to FoliageComponents. Its loop variable has to lose its const, because SetupAttachment takes a mutable parent.

The flush itself becomes a single loop for both cases. It skips null entries, destroys the grass that is to go, and collects the rest in a Kept array that replaces FoliageComponents. Take a landscape with four components and one variety growing on each, so FoliageComponents holds four entries. A call with a set of one of those components gives an Error and four entries today. With the new loop it destroys one grass component and leaves three in their previous order. With a null set, IsGrassToFlush is true for each entry, so Kept stays empty and FoliageComponents ends up empty, as it does now.

Some inputs need a decided answer. An empty set names no component, so nothing is destroyed, which differs from a null pointer meaning all of them. A component in the set that has no grass, or that belongs to another proxy, matches nothing and is ignored silently, because a caller may reasonably offer one set to several proxies. Grass whose parent is no longer a landscape component is kept by a partial flush, even if the set contains a null pointer, and a full flush still removes it. What happens to attached grass when its landscape component is destroyed depends on DestroyComponent and still has to be checked.

Existing callers keep what they have. The Python landscape library passes nullptr for the set, and the tests call the function without arguments, so both take the full flush. The bFlushGrassMaps argument has no effect in the present body and gains none, and I say so in the comment above the function. The one thing that other code could notice is the attach parent of the grass, so anything that expects the actor's root there would need a look.

A test should grow grass on several components, flush a set with one of them, and check that exactly its entries leave FoliageComponents while the others remain in order. It should also cover two varieties on the flushed component, both of which must go, an empty set that changes nothing, and a later full flush that clears the remainder. Finally, it should compare instance world locations with the expected cell centres on a component away from the origin, since that is where a wrong parent transform would show.

@@ -46,6 +46,28 @@
 			}
 		}
 		return Inputs;
+	}
+
+	// Makes the instanced component of one grass variety on one landscape component, with an instance
+	// of the mesh at every (world) location. It is attached to the landscape component it grows on,
+	// which is how IsGrassToFlush tells whose grass it is.
+	UHierarchicalInstancedStaticMeshComponent* MakeGrassComponent(ALandscapeProxy& Proxy, ULandscapeComponent& Component, UStaticMesh* Mesh, const TArray<FVector>& Locations)
+	{
+		UHierarchicalInstancedStaticMeshComponent* Instances = NewObject<UHierarchicalInstancedStaticMeshComponent>(&Proxy, NAME_None, RF_Transient);
+		Instances->SetStaticMesh(Mesh);
+		Instances->SetupAttachment(&Component);
+		Instances->RegisterComponent();
+		for (const FVector& Location : Locations) { Instances->AddInstance(FTransform(Location), true); }
+		return Instances;
+	}
+
+	// Whether a flush for these landscape components takes the grass component: always without a set,
+	// else when the landscape component it grows on is in the set.
+	bool IsGrassToFlush(const UHierarchicalInstancedStaticMeshComponent& Grass, const TSet<ULandscapeComponent*>* OnlyForComponents)
+	{
+		if (!OnlyForComponents) { return true; }
+		ULandscapeComponent* Ground = Cast<ULandscapeComponent>(Grass.GetAttachParent());
+		return Ground && OnlyForComponents->Contains(Ground);
 	}
 
 	double SquaredDistance(const FBox& Box, const FVector& Point)
@@ -113,18 +135,25 @@
 	}
 }
 
+// With a set, only the grass growing on its landscape components goes (none for an empty set) and
+// the rest stays in its order; components without grass here are ignored. There are no grass maps
+// to flush, so bFlushGrassMaps changes nothing.
 void ALandscapeProxy::FlushGrassComponents(const TSet<ULandscapeComponent*>* OnlyForComponents, bool bFlushGrassMaps)
 {
-	if (OnlyForComponents)
-	{
-		UE_LOG(LogLandscapeGrass, Error, TEXT("FlushGrassComponents: flushing the grass of some components only is not implemented; nothing flushed."));
-		return;
-	}
+	TArray<UHierarchicalInstancedStaticMeshComponent*> Kept;
 	for (UHierarchicalInstancedStaticMeshComponent* Grass : FoliageComponents)
 	{
-		if (Grass) { Grass->DestroyComponent(); }
+		if (!Grass) { continue; }
+		if (IsGrassToFlush(*Grass, OnlyForComponents))
+		{
+			Grass->DestroyComponent();
+		}
+		else
+		{
+			Kept.Add(Grass);
+		}
 	}
-	FoliageComponents.Empty();
+	FoliageComponents = Kept;
 }
 
 // The stand-in grows the grass afresh at each call, at once (so every call is as if forced to
@@ -139,17 +168,12 @@
 		for (const FGrassVariety& Variety : Grass->GrassType->GrassVarieties)
 		{
 			if (!Variety.GrassMesh || Variety.GrassDensity <= 0.0f) { continue; }
-			for (const ULandscapeComponent* Component : LandscapeComponents)
+			for (ULandscapeComponent* Component : LandscapeComponents)
 			{
 				if (!Component || !IsNearACamera(*Component, Cameras, Variety.EndCullDistance)) { continue; }
 				const TArray<FVector> Locations = GrassLocations(*Component, Variety.GrassDensity * Weight / GrassDensityArea);
 				if (Locations.Num() == 0) { continue; }
-				UHierarchicalInstancedStaticMeshComponent* Instances = NewObject<UHierarchicalInstancedStaticMeshComponent>(this, NAME_None, RF_Transient);
-				Instances->SetStaticMesh(Variety.GrassMesh);
-				Instances->SetupAttachment(RootComponent);
-				Instances->RegisterComponent();
-				for (const FVector& Location : Locations) { Instances->AddInstance(FTransform(Location), true); }
-				FoliageComponents.Add(Instances);
+				FoliageComponents.Add(MakeGrassComponent(*this, *Component, Variety.GrassMesh, Locations));
 			}
 		}
 	}
